The client's lease and its heartbeat can drift apart. If a hello registers a new lease while a release waits for its answer, the release then wipes the new lease as well, although its heartbeat runs on. A hello whose pipe connection has already ended still installs its lease and heartbeat, even over those of a newer connection. A release should give up just the lease it set out to release. A hello from a lost connection should install nothing and log a warning, while still returning its reply. Callers decide from the lease whether the service is usable.

The client keeps two slots that belong together: the lease with lease_tag, and the heartbeat with heartbeat_tag. At present send_hello fills them in two separate steps, first under lease_mu and then under heartbeat_mu. release_lease does the same in reverse with three steps: it copies the lease, stops the heartbeat, and after the service's answer it clears the lease. Each step is locked correctly by itself, but nothing keeps the pair together between steps, and each of those gaps contains an await where another task can run.

The worst gap is the round trip in release_lease. The final block resets s->lease and lease_tag without looking at what they hold by then. The comment there explains why the answer does not matter, namely that the client no longer claims the lease, and that is right for the lease named in the request. It is wrong for any lease that arrived in the meantime.

Take a client that holds "L1" from connection 1 and calls release_lease. The heartbeat stops and the request for "L1" goes out. Before the answer comes, a hello on the same connection returns "L2", so s->lease becomes "L2", lease_tag becomes 1 and a heartbeat for "L2" starts. Then the release is answered, and the present code resets s->lease to empty and lease_tag to 0. The service still holds "L2" and the heartbeat keeps it alive, yet current_lease_id says there is none. The VPN manager gives up when current_lease_id is empty, so this wrong answer has a real effect. If the release remembers "L1" and connection 1, it finds "L2" in the slot, leaves it alone, and the lease and its heartbeat both survive.

The second problem is in send_hello. It stores the lease under carried_by, the number of the connection that carried the request, but never asks whether that connection is still the one in use. The slots carry connection numbers so that the end of one connection clears only what that connection installed. That works only if the hello installs its lease before the cleanup. If the cleanup has already run, a late hello fills slots that nobody will clear on behalf of that connection.

With values: a hello is carried by connection 1 and answered with "L1", but by the time send_hello continues, s->connected is 0. The present code stores "L1" with tag 1 and starts a heartbeat, which then probably fails every period with a warning until another hello replaces it. If connection 2 is already open and holds "L2", the present code even overwrites "L2" with "L1" and aborts its heartbeat. With a comparison of s->connected and carried_by, 0 or 2 against 1 differs, so nothing is installed and an existing "L2" stays as it is.

I therefore want the pair to change as one: whoever alters the lease holds both lease_mu and heartbeat_mu, taken in that order. A small helper, install_lease, does this for the hello. Once it has both locks it checks the connection, stops the previous heartbeat, and sets all four fields without another await. The runtime is single-threaded, so s->connected cannot change between the comparison and the assignments. Cancellation also becomes harmless: a send_hello cancelled while it waits for the second lock has changed neither slot, whereas today it can leave a new lease without its heartbeat.

The obvious alternative is to hold lease_mu through the whole release round trip, so that no hello can install anything meanwhile. I reject it because current_lease_id takes the same lock, so every status query would wait for the service, up to the reply time-out when the service is silent. The loss of the connection would probably have to wait too. Remembering which lease is being released and comparing afterwards needs no long lock.

The comparison uses both the id and the connection number. The id alone would confuse a lease re-registered under the same text over a new pipe with the one being released. If the same id is registered again on the same connection during the release, the two cannot be told apart, and I treat them as one lease. In that case the final step also stops the heartbeat that the repeated hello started, so the client does not end up with a heartbeat for a lease it no longer claims. In the ordinary case that call finds nothing to stop.

For the hello on a lost connection I have to decide what the caller receives. Turning it into an error would be defensible, but the service did answer, and a pipe that drops just after send_hello returns already gives callers a successful reply followed by an empty lease. Returning the reply as today makes both orders look the same, so no caller meets a new error. The only visible additions are the empty lease and a warning that names the lease that was not kept.

Nested locks bring one obligation: nobody may take heartbeat_mu first and then wait for lease_mu, or two tasks could block each other. The code that clears the slots when a connection ends probably takes the two locks one after the other rather than nested, but this has to be checked before the change goes in. I state the order in the comment at the top, where the next person to touch the lease will read it.

The rest of release_lease stays put. With no lease held it still returns success without sending anything and without touching a heartbeat. The release-lease request still carries the lease id, a refusal still yields the service's text or "release_lease failed", and the lease being released is still dropped whatever the service answers. Until that answer arrives, current_lease_id continues to report it, as it does now.

A test should pin the release case by having a fake service withhold the answer to release-lease, answer a hello with "L2", and only then answer the release. It should expect current_lease_id to be "L2" and heartbeat_alive to be true. A second test should let a release be refused with no hello in between and expect both slots empty. The late hello is harder to provoke because it depends on the order of completions. Holding lease_mu in a test that reaches the shared state, dropping the pipe and then releasing the lock would make the order certain.

@@ -1,6 +1,9 @@
 // The service lease: "hello" registers one for this process, a heartbeat
 // keeps it alive, "release-lease" gives it back, "cleanup-stale" ends what an
 // earlier instance's lease left behind.
+//
+// The lease and its heartbeat change together: whoever alters the lease here
+// holds both locks, lease_mu taken first and heartbeat_mu second.
 #include "lib/log.h"
 #include "runtime/interval.h"
 #include "util/json.h"
@@ -17,6 +20,13 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::target("zelvo_gateway_lib::vpn_ipc");
   return l;
+}
+
+// Ends the heartbeat, if one runs. Called with heartbeat_mu held.
+void stop_heartbeat(Shared& s) {
+  if (s.heartbeat) s.heartbeat->abort();
+  s.heartbeat.reset();
+  s.heartbeat_tag = 0;
 }
 
 // Beats every period counted from the start; a beat whose reply took longer
@@ -41,6 +51,24 @@
   }
 }
 
+// Makes `lease_id` the client's lease and starts its heartbeat in place of
+// the previous one, so concurrent hellos leave exactly one of each, and of
+// the same hello. False, with nothing changed, when the connection that
+// carried the hello is no longer the one in use: its end steps may have run
+// already, and then nobody would clear what is installed for it now.
+asio::awaitable<bool> install_lease(std::shared_ptr<Shared> s, std::string lease_id, ConnectionTag carried_by) {
+  auto lease_guard = co_await s->lease_mu.lock();
+  auto heartbeat_guard = co_await s->heartbeat_mu.lock();
+  // No await from here on, so the connection cannot change meanwhile.
+  if (s->connected != carried_by) co_return false;
+  stop_heartbeat(*s);
+  s->lease = lease_id;
+  s->lease_tag = carried_by;
+  s->heartbeat = runtime::spawn(s->executor, heartbeat_task(s, std::move(lease_id)));
+  s->heartbeat_tag = carried_by;
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<Expected<HelloReply>> VpnIpcClient::send_hello() {
@@ -56,18 +84,10 @@
   if (!hello) co_return unexpected("hello parse: " + hello.error());
 
   logger()->info("[vpn-ipc] lease registered: {} (stale_prev={})", hello->lease_id, hello->stale_lease_found);
-  {
-    auto guard = co_await s->lease_mu.lock();
-    s->lease = hello->lease_id;
-    s->lease_tag = carried_by;
-  }
-  {
-    // Under the lock, so concurrent hellos leave exactly one heartbeat: the
-    // one started last.
-    auto guard = co_await s->heartbeat_mu.lock();
-    if (s->heartbeat) s->heartbeat->abort();
-    s->heartbeat = runtime::spawn(s->executor, heartbeat_task(s, hello->lease_id));
-    s->heartbeat_tag = carried_by;
+  // The reply is returned either way: to the caller a connection that ended
+  // just now is the same as one that ends right after the hello.
+  if (!co_await install_lease(s, hello->lease_id, carried_by)) {
+    logger()->warn("[vpn-ipc] lease not kept, its connection has ended: {}", hello->lease_id);
   }
   co_return std::move(*hello);
 }
@@ -81,25 +101,29 @@
 asio::awaitable<Expected<void>> VpnIpcClient::release_lease() {
   auto s = s_;
   std::optional<std::string> lease;
+  ConnectionTag registered_on = 0;
   {
-    auto guard = co_await s->lease_mu.lock();
+    // Under both locks, so the heartbeat stopped is that of the lease read.
+    auto lease_guard = co_await s->lease_mu.lock();
+    auto heartbeat_guard = co_await s->heartbeat_mu.lock();
+    if (!s->lease) co_return Expected<void>{};
     lease = s->lease;
-  }
-  if (!lease) co_return Expected<void>{};
-  {
-    auto guard = co_await s->heartbeat_mu.lock();
-    if (s->heartbeat) s->heartbeat->abort();
-    s->heartbeat.reset();
-    s->heartbeat_tag = 0;
+    registered_on = s->lease_tag;
+    stop_heartbeat(*s);
   }
   util::JsonValue params = util::JsonValue::object();
   params["lease_id"] = *lease;
   ServiceReply reply = co_await send_request("release-lease", std::move(params));
   {
-    // Whatever the service answered: the client no longer claims the lease.
-    auto guard = co_await s->lease_mu.lock();
-    s->lease.reset();
-    s->lease_tag = 0;
+    // Whatever the service answered: the client no longer claims this lease.
+    // Another one that a hello registered meanwhile stays, heartbeat and all.
+    auto lease_guard = co_await s->lease_mu.lock();
+    auto heartbeat_guard = co_await s->heartbeat_mu.lock();
+    if (s->lease == lease && s->lease_tag == registered_on) {
+      stop_heartbeat(*s);  // a repeated hello may have started one for the same lease
+      s->lease.reset();
+      s->lease_tag = 0;
+    }
   }
   if (!reply.ok) co_return unexpected(reply.error.value_or("release_lease failed"));
   logger()->info("[vpn-ipc] lease released: {}", *lease);
